Several pick-up tests look mainly at inventories and say little about what is left behind. The two-player rifle test and the reach test would pass if the item stayed in the world after being taken, or vanished after being refused. The host-player and take-it-later tests leave the world copy on one device and the host's claims unchecked. Please have these tests check the item on both devices and the claims too. Also cover two situations: an item refused by a full player and then taken by another, and one item taken while a similar one lies beside it.

A pick-up has three visible results: a number in somebody's inventory, the world copy of the item on each device, and the claim the host holds while the hand-over is undecided. A pick-up is only right when all three agree. The tests in question check the first result well and the other two unevenly, so a mistake in the clean-up could pass through them.

The two-player test shows this most clearly. It drops one rifle, lets both bodies call Pickup, and then compares clientHas + hostHas with 1 and clientHas with 1. Suppose the client receives the rifle but the world copy is never destroyed. Then clientHas is 1, hostHas is 0, the sum is 1, and both present checks pass, although a third player could walk up and take a second rifle. With the world checked as well, the same state fails on the host's copy.

The reach test has the mirror-image gap. For the item at x = 20 the expected count is 0, and an inventory count of 0 is all it asks for in that round. If the host refused the request but destroyed the item anyway, the count would still be 0 and the round would pass. What the player would see is an item that disappears because they clicked it from too far away. Checking that the item still lies on both devices catches that, and the item at x = 2, with an expected count of 5, has to be gone from both.

The host-player test checks its own inventory for 4 and the client's copy of the item, but not the host's copy, the claims or the other player's inventory. The end of the take-it-later test checks for 3 in the inventory and for the host's copy being gone, but says nothing about the client's copy, the claims or the sound. These are small additions at places where the needed values are already at hand, so I extend those checks directly.

For the two-player and reach tests I want to follow particular objects and not names. The Count helper takes a name and a device, which suits a test with one item. In the reach test, however, the far item is still lying there when the near one is dropped, and both come from the same catalogue entry, so they probably share a name. A count of 1 would not say which of them is left. For the rifle, a name could in principle also match something the body holds after the pick-up, and I do not want the check to depend on that.

The engine already offers the right tool. An eng::Ref keeps a life token and not the object, so it tests as empty once the object is destroyed instead of dangling. CharacterDevice::Copy finds the object on one device that corresponds to a networked object of another. A pair of references taken right after Drop, one for the host's object and one for the client's copy, therefore stays safe to query after the pick-up has finished.

I put that pair into a small struct, WorldCopies, made by Watch. Watch also expects both copies to be there at the start. Without that baseline, an item that never reached the client would give an empty reference, and a later check that the client's copy is gone would pass for the wrong reason. The question asked of each reference is whether the object is alive and its activeSelf is true, so an item that was only hidden is treated as gone.

Two checks build on this. ExpectTaken wants neither copy in the world and no claim on the host, and ExpectLeft wants both copies in the world and no claim either. The claim matters in both directions: a claim that outlives a taken item is a leak, and one that outlives a refusal would keep the item from everybody. Keeping the three expectations together means a new test cannot easily remember one and forget another.

The first missing situation is a refusal followed by a different player. Trying again with the same body does not prove that the item is free for others, because a claim that remembered its first holder could let that body back in and still turn everyone else away. The new test gives the client's player a LimitedSlot of 0, drops 3 ammunition and lets that body try. The item must stay, with 0 in the client's inventory. Then the host's own player takes the same object, and the result must be 3 for the host's player, still 0 for the client's, and nothing left in the world.

The second missing situation is two items of the same kind side by side. Here the danger is that finishing one pick-up affects the wrong object, or that a claim on one item gets in the way of the other. The test drops 12 and 5, takes the first, and expects 12 in the inventory, the first gone and the second still there. It then takes the second and expects 17, with two plays of the pick-up sound. Since 12 and 5 differ, a mix-up shows in the number at once: taking the wrong item first gives 5 instead of 12.

I deliberately take those two items one after the other and not in the same frame. Two offers to one body at the same moment raise a separate question about how the hand-over is queued, and I would first have to check what the character promises there. Taking them in sequence needs only what a single pick-up already has to deliver, so the expected numbers follow directly.

Timing needs some care, because a check made too early would fail without a real fault. An offer has to reach the client and its answer has to come back before the host can destroy the item, and the destruction then has to reach the client. CharacterMatch::Step runs the host and then the client in every frame, and the two-player test already steps 6 frames. I use the same 6 frames after each pick-up in the new tests, and I leave the step counts of the present tests as they are.

The new tests also need the host's runtime to be current while Pickup runs, as the present tests arrange with a Runtime::Scope. A short PickUp helper opens that scope and closes it before any step, and AmmoOf reads a body's ammunition through the catalogue of the device on which it is asked. Both are used only where they save repetition, so I do not rewrite the present Pickup blocks.

No present check is dropped or loosened, and nothing outside the tests changes. What should be pinned down afterwards is that a taken item is gone from both devices with no claim left, that a refused item lies on both devices with no claim left, and that the amounts 3, 12 and 17 arrive with the right player.

@@ -56,6 +56,43 @@
     return n;
   }
 
+  // One dropped item as each device sees it. The references follow the objects themselves, so two
+  // items of the same name cannot be mistaken for each other.
+  struct WorldCopies {
+    eng::Ref<ItemData> onHost, onClient;
+  };
+  // An item that was merely hidden does not lie in the world any more, just like a destroyed one.
+  static bool Lies(const eng::Ref<ItemData>& item) { return item && item->gameObject().activeSelf(); }
+  // To be called right after Drop, while both copies exist.
+  WorldCopies Watch(ItemData& item) {
+    WorldCopies copies{eng::Ref<ItemData>(&item), eng::Ref<ItemData>(match.client->Copy<ItemData>(item))};
+    // Without this baseline ExpectTaken would also pass for an item that never reached the client.
+    EXPECT_TRUE(Lies(copies.onHost)) << "the item is not on the host to begin with";
+    EXPECT_TRUE(Lies(copies.onClient)) << "the item never reached the client";
+    return copies;
+  }
+  // What a finished pick-up leaves behind: no world copy on either device and no claim.
+  void ExpectTaken(const WorldCopies& copies) {
+    EXPECT_FALSE(Lies(copies.onHost)) << "the item still lies on the host";
+    EXPECT_FALSE(Lies(copies.onClient)) << "the item still lies on the client";
+    EXPECT_EQ(PickupClaims::Of(match.host->rt).Count(), 0) << "a claim outlived the pick-up";
+  }
+  // What a refused pick-up leaves behind: the item where it was, free for anyone.
+  void ExpectLeft(const WorldCopies& copies) {
+    EXPECT_TRUE(Lies(copies.onHost)) << "the item is gone from the host";
+    EXPECT_TRUE(Lies(copies.onClient)) << "the item is gone from the client";
+    EXPECT_EQ(PickupClaims::Of(match.host->rt).Count(), 0) << "a claim outlived the refusal";
+  }
+  // One pick-up as the host runs it; the caller steps the match afterwards.
+  void PickUp(ItemData& item, HumanCharacter& who) {
+    eng::Runtime::Scope scope(match.host->rt);
+    item.Pickup(who.gameObject());
+  }
+  // The ammunition a body carries, asked on the device that owns it.
+  int AmmoOf(HumanCharacter& who, CharacterDevice& device) {
+    return who.inventory->GetItemNum(device.Catalogue()->GetItem(kAmmo));
+  }
+
   CharacterMatch match;
   HumanCharacter* hostCopy = nullptr;
   HumanCharacter* mine = nullptr;
@@ -95,6 +132,7 @@
 TEST_F(CharacterPickup, TwoPlayersGrabbingOneItemGetOneCopy) {
   HumanCharacter& hostsOwn = match.SpawnPlayer(0, {1, 0, 0});
   ItemData& item = Drop(kRifle, 1);
+  const WorldCopies copies = Watch(item);
   {
     eng::Runtime::Scope scope(match.host->rt);
     item.Pickup(hostCopy->gameObject());
@@ -108,6 +146,9 @@
   // The sum catches both failures: 2 means the rifle was duplicated, 0 means it was lost.
   EXPECT_EQ(clientHas + hostHas, 1);
   EXPECT_EQ(clientHas, 1) << "the first to reach it";
+  // A rifle left lying would be a second one for whoever comes next, and the inventories alone
+  // would not show it.
+  ExpectTaken(copies);
 }
 
 TEST_F(CharacterPickup, AnItemThatDoesNotFitStaysInTheWorldAndCanBeTakenLater) {
@@ -136,6 +177,50 @@
   match.Step(6);
   EXPECT_EQ(mine->inventory->GetItemNum(match.client->Catalogue()->GetItem(kAmmo)), 3);
   EXPECT_EQ(Count(name, *match.host), 0);
+  EXPECT_EQ(Count(name, *match.client), 0);
+  EXPECT_EQ(match.client->audio->CountPlays("tone:700:0.05"), 1) << "only the pick-up that succeeded is heard";
+  EXPECT_EQ(PickupClaims::Of(match.host->rt).Count(), 0);
+}
+
+TEST_F(CharacterPickup, AnItemOnePlayerHasNoRoomForCanBeTakenByAnother) {
+  HumanCharacter& hostsOwn = match.SpawnPlayer(0, {1, 0, 0});
+  mine->inventory->LimitedSlot = 0;  // full
+  ItemData& item = Drop(kAmmo, 3);
+  const WorldCopies copies = Watch(item);
+  PickUp(item, *hostCopy);
+  match.Step(6);
+  ExpectLeft(copies);
+  EXPECT_EQ(AmmoOf(*mine, *match.client), 0);
+
+  // The next step uses the object again, so it has to be there.
+  ASSERT_TRUE(Lies(copies.onHost));
+  // A claim that still named the first player would turn this one away.
+  PickUp(*copies.onHost, hostsOwn);
+  match.Step(6);
+  EXPECT_EQ(AmmoOf(hostsOwn, *match.host), 3);
+  EXPECT_EQ(AmmoOf(*mine, *match.client), 0) << "the refused player gets nothing afterwards";
+  ExpectTaken(copies);
+}
+
+TEST_F(CharacterPickup, TakingOneItemLeavesTheOneBesideIt) {
+  // Two items of one kind with different quantities, so the count tells which of them was taken.
+  ItemData& first = Drop(kAmmo, 12);
+  ItemData& second = Drop(kAmmo, 5, {-0.5f, 0, 0});
+  const WorldCopies firstCopies = Watch(first);
+  const WorldCopies secondCopies = Watch(second);
+  PickUp(first, *hostCopy);
+  match.Step(6);
+  EXPECT_EQ(AmmoOf(*mine, *match.client), 12);
+  ExpectTaken(firstCopies);
+  ExpectLeft(secondCopies);
+
+  ASSERT_TRUE(Lies(secondCopies.onHost));
+  PickUp(*secondCopies.onHost, *hostCopy);
+  match.Step(6);
+  // Both quantities together: the second item adds to the first and does not replace it.
+  EXPECT_EQ(AmmoOf(*mine, *match.client), 17);
+  ExpectTaken(secondCopies);
+  EXPECT_EQ(match.client->audio->CountPlays("tone:700:0.05"), 2) << "one sound for each item";
 }
 
 TEST_F(CharacterPickup, TheHostsOwnPlayerPicksUpWithoutTheNetwork) {
@@ -150,6 +235,9 @@
   }
   match.Step(4);
   EXPECT_EQ(hostsOwn.inventory->GetItemNum(match.host->Catalogue()->GetItem(kAmmo)), 4);
+  EXPECT_EQ(AmmoOf(*mine, *match.client), 0) << "the other player gets nothing";
+  EXPECT_EQ(Count(name, *match.host), 0);
+  EXPECT_EQ(PickupClaims::Of(match.host->rt).Count(), 0);
   // The client takes no part in the pick-up, yet its copy of the item must still disappear.
   EXPECT_EQ(Count(name, *match.client), 0);
 }
@@ -163,6 +251,7 @@
   // already be 5 and the expected 0 could not hold.
   for (const Case c : {Case{{20, 0, 0}, 0}, Case{{2, 0, 0}, 5}}) {
     ItemData& item = Drop(kAmmo, 5, c.where);
+    const WorldCopies copies = Watch(item);
     // Interactive runs on the client and needs the client's own copy of the item, not the host's
     // object.
     eng::GameObject* copy = match.client->Copy<ItemData>(item) ? &match.client->Copy<ItemData>(item)->gameObject() : nullptr;
@@ -173,6 +262,12 @@
     }
     match.Step(8);
     EXPECT_EQ(mine->inventory->GetItemNum(match.client->Catalogue()->GetItem(kAmmo)), c.expected) << c.where.x;
+    // An empty inventory alone would also fit an item that was refused and then lost.
+    if (c.expected == 0) {
+      ExpectLeft(copies);
+    } else {
+      ExpectTaken(copies);
+    }
   }
   // The message is in the host's log, so the distance is judged there and not just on the asking
   // client.
